The bootstrap behind the effect size intervals states several of its steps twice. Epsilon-squared and eta-squared each have their own vector of resampled values, their own sort and their own pair of percentile calls, although both come from the same resampled H. When a group is drawn case by case, the loop that counts the draws is also written out twice, once for byte counts and once for wide counts. Such pairs must be kept in step by hand. State each of these steps once, and keep every interval and random draw exactly as it is today.

In `effectSizes`, each resample yields a single number, the H that `resampler.h(seed, b)` returns. The loop immediately turns it into two numbers, `epsilons[b]` and `etas[b]`, and from there everything runs in parallel pairs: two vectors, two sorts, and two lines that each call `percentile` at 0.025 and 0.975. The case without resamples adds another pair, because it assigns NaN to both intervals and returns early.

None of this is wrong today, but the levels 0.025 and 0.975 stand in two lines that must agree, and so does the order of sorting before reading percentiles. Any change to how an interval is taken has to be made once for each effect size. The second vector and the second sort also carry no information of their own, since both effect sizes are fixed functions of H, N and the number of groups.

Both functions are also non-decreasing in H. The header gives epsilon-squared as H / (N - 1) and eta-squared as (H - k + 1) / (N - k), taken as 0 when negative. Subtracting a constant, dividing by a positive constant and clamping at 0 never reverse an order, and correctly rounded floating-point operations do not either. So if I sort the resampled H once and then apply either function to each element, I get the same ascending values as computing first and sorting afterwards.

I therefore keep one vector, `resampledHs`, sort it once, and let a small template, `percentileInterval`, produce the interval for whichever effect size it is given. It applies the function to the sorted H and calls `percentile` on the result at both levels. Its comment states the requirement that the effect size must not fall as H grows, because a future effect size without that property would hand `percentile` an unsorted vector.

A shorter version would take the percentiles of H and convert only those two numbers, but that would change results. `percentile` interpolates between neighbouring values with `x + ... * (y - x)`, and eta-squared has a bend where it is clamped. With N = 31 and k = 4, neighbours H = 2 and H = 4 give eta-squared 0 and 1/27, so a point halfway between them is about 0.0185. Interpolating H first gives 3, whose eta-squared is 0. Even for epsilon-squared the last bits could differ, so I convert before I interpolate.

As a worked case, take N = 31, k = 4 and three resampled H of 9, 0 and 3. The present lines fill `epsilons` with 0.3, 0 and 0.1, and `etas` with 6/27, 0 and 0, and then sort them to 0, 0.1, 0.3 and to 0, 0, 6/27. The new lines sort H to 0, 3, 9 and convert it to 0, 0.1, 0.3 and to 0, 0, 6/27. `percentile` receives the same vectors in both versions, so the intervals are identical.

The resample in which every drawn case is tied needs care, because its H is NaN and NaN must not reach the sort. The present loop replaces it by 0 before computing the two effect sizes, and I keep that replacement at the point where the value is stored. Each worker still writes only to index `b` of the shared vector, so the parallel part needs no new synchronisation, and the calls to `pacer.stopped()` and `pacer.finished(part)` stay where they are.

With `resamples` equal to 0, both intervals are {NaN, NaN} today. I move that rule into `percentileInterval`, which returns the NaN pair for an empty vector. The early return in `effectSizes` then has no purpose, and sorting an empty vector does nothing, so the function has one path to its end. The point estimates, `resamples` and `seed` do not depend on this step.

The other repetition is in `drawCases`. It counts draws in one byte per case and notices when a count wraps to zero. In that case it clears the bytes and repeats the same loop with 32-bit counts, from a copy of the generator saved before the first draw. The two loops must consume exactly the same random numbers, which is a good reason to have only one. I make it a member template, `countDraws`, which takes the count type from its pointer and returns false when a count wrapped.

For the second pass I reset `random` to `start` instead of working on a further copy. Both passes make the same n calls of `below(n)` from the same state, so `random` ends where the first pass had left it, and the groups drawn afterwards see the same stream. For example, if one case of a group of 300 is drawn 256 times, its byte goes from 255 to 0, `countDraws` returns false, and the second pass records 256 in the wide count. The present lines give `perValue` the same 256. In a group of at most 255 cases no byte can wrap, so the first pass is always enough there.

One cost is worth checking: `percentileInterval` allocates a vector of converted values for each effect size. That vector is as long as `resampledHs` and is freed when the call returns, so at most two such vectors exist at once, as now. In exchange one of the two sorts disappears. The template uses `std::pair` directly, so I include `<utility>` instead of relying on the header for it.

No signature changes, and callers such as the one in `details.cpp` get the same numbers. The existing tests already compare runs with equal and different seeds and run a constant profile, which probably exercises the NaN replacement. A useful test beyond those would pin both intervals for a fixed profile and seed to exact values taken before the change, with some resamples whose eta-squared is clamped. Another would check that zero resamples give four NaN bounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -58,6 +59,21 @@
     const double x = sorted[static_cast<std::size_t>(k) - 1];
     const double y = sorted[static_cast<std::size_t>(k)];
     return x + (probability::normalQuantile(alpha) - below) / (above - below) * (y - x);
+}
+
+// The 95 percent percentile interval of an effect size, from the resamples' H in ascending
+// order. effectSize(h) must not fall as h grows, so that its values are ascending as well.
+// NaN at both ends when there are no resamples.
+template <class Size>
+std::pair<double, double> percentileInterval(const std::vector<double>& sortedHs,
+                                             Size effectSize) {
+    if (sortedHs.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    std::vector<double> sizes(sortedHs.size());
+    std::transform(sortedHs.begin(), sortedHs.end(), sizes.begin(), effectSize);
+    return {percentile(sizes, 0.025), percentile(sizes, 0.975)};
 }
 
 // One resample's H: every group draws its size of cases from its own with replacement, then
@@ -118,24 +134,29 @@
         }
     }
 
+    // Draws n times from n cases and adds up in counts (zero before) how often each case was
+    // drawn. False when a count grew past what a Count holds and wrapped to zero.
+    template <class Count>
+    static bool countDraws(std::uint64_t n, RandomStream& random, Count* counts) {
+        bool wrapped = false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            wrapped |= ++counts[random.below(n)] == 0;
+        }
+        return !wrapped;
+    }
+
     void drawCases(std::size_t g, RandomStream& random) {
         const std::uint64_t n = profile_.sizes[g];
         const RandomStream start = random;
         std::uint8_t* counts = drawn_.data() + caseStart_[g];
-        bool wrapped = false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            wrapped |= ++counts[random.below(n)] == 0;
-        }
-        if (!wrapped) {
+        if (countDraws(n, random, counts)) {
             perValue(g, counts);
             return;
         }
         std::fill(counts, counts + n, 0);
         std::vector<std::uint32_t> wide(n, 0);
-        RandomStream again = start;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            ++wide[again.below(n)];
-        }
+        random = start;
+        countDraws(n, random, wide.data());
         perValue(g, wide.data());
     }
 
@@ -231,8 +252,7 @@
     out.resamples = resamples;
     out.seed = seed;
 
-    std::vector<double> epsilons(resamples);
-    std::vector<double> etas(resamples);
+    std::vector<double> resampledHs(resamples);
     SharedPacer pacer(feedback, "bootstrap", resamples);
     parallelSlices(
         resamples,
@@ -242,25 +262,18 @@
                 if (pacer.stopped()) {
                     return;
                 }
-                double resampled = resampler.h(seed, b);
-                if (std::isnan(resampled)) {
-                    resampled = 0; // every drawn case tied: no difference at all
-                }
-                epsilons[b] = epsilonSquared(resampled, n);
-                etas[b] = etaSquaredH(resampled, n, k);
+                const double resampled = resampler.h(seed, b);
+                // NaN when every drawn case is tied: no difference at all.
+                resampledHs[b] = std::isnan(resampled) ? 0.0 : resampled;
                 pacer.finished(part);
             }
         },
         1);
-    if (resamples == 0) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        out.epsilonSquaredInterval = out.etaSquaredInterval = {none, none};
-        return out;
-    }
-    std::sort(epsilons.begin(), epsilons.end());
-    std::sort(etas.begin(), etas.end());
-    out.epsilonSquaredInterval = {percentile(epsilons, 0.025), percentile(epsilons, 0.975)};
-    out.etaSquaredInterval = {percentile(etas, 0.025), percentile(etas, 0.975)};
+    std::sort(resampledHs.begin(), resampledHs.end());
+    out.epsilonSquaredInterval = percentileInterval(
+        resampledHs, [n](double resampled) { return epsilonSquared(resampled, n); });
+    out.etaSquaredInterval = percentileInterval(
+        resampledHs, [n, k](double resampled) { return etaSquaredH(resampled, n, k); });
     return out;
 }
 
